The round-trip test for appended blocks looks at the result through TExeAffix itself, so a mistake that writing and reading share could pass unnoticed. Existing resource files depend on the documented layout, so the tests should check where the own content ends, where each block's data lies and how long the whole file is, for programs with own content and for files that start out missing. Writing the same set twice should give identical bytes. Writing to a file whose blocks are damaged should be shown to throw EExeAffix and leave that file unchanged; no test covers this today.

The round-trip test writes three blocks behind "ELF program bytes", opens the file with TExeAffix and compares Names() with the list that went in. That proves that writer and reader agree with each other, but not that they agree with the layout that the header promises. If both sides moved to another layout together, names and data would still come back correctly, while files written by an earlier build would no longer open. For a stored format that is the more expensive mistake, so I want the tests to state the layout.

The header documents the layout exactly: block data one after another behind the own content, then a directory, then a 24-byte trailer. A directory entry takes a u16 name length, the name bytes, a u64 offset and a u64 size, which is 18 bytes plus the name. ParseAffixDirectory is declared there too and returns contentEnd and the entries with their offsets and sizes. A test can therefore compute the expected positions from the blocks alone and compare them without new access to the class.

I put this into one helper, ExpectLayout, which takes the file, its own content and the blocks. It keeps a running offset that starts at the length of the own content, compares every entry's name, offset and size, and then looks at the raw bytes at that position. Finally it adds up the data, the directory and kAffixTrailerSize and compares the sum with the file's length. The alternative is to write literal offsets into each test, but those numbers would be tedious to check by eye and would have to be recalculated whenever a block changes.

For the existing three blocks the numbers are easy to follow. The own content is 17 bytes long, so "Play.bmp" lies at offset 17 with size 300, "Leer" at 317 with size 0, and "Stop.bmp" also at 317 with size 4. The data ends at 321, the directory takes 26 + 22 + 26 = 74 bytes, and with the trailer the file is 419 bytes long. The Names() comparison would accept any other arrangement that the reader understands, whereas the helper accepts this one only. The empty block is useful here, because it must not move the block behind it.

Rewriting deserves a closer look, because the writer has to find the old contentEnd and start there. If it took the whole 419 bytes as own content instead, the new set would still be listed properly, and the file would grow with every write. Writing the same set a second time and comparing the complete bytes catches that: the result must again be the same 419 bytes, not 821. After the set is replaced by "Pause.bmp", the helper expects contentEnd to be 17 still and the file to shrink to 17 + 5 + 27 + 24 = 73 bytes.

The second gap is writing over damaged blocks. The header says that WriteAffixes throws EExeAffix on a damaged file and that the file is replaced atomically. The comment at the top of the tests speaks only of opening such a file. Writing matters more, since a writer that trusts a broken directory could cut off own content or bury the remains of old blocks. The new test therefore expects the exception and then compares the file with the damaged bytes that were put there.

I damage one byte at a time in a valid file of two blocks, which starts from a missing file and so also pins contentEnd at 0. That file is 102 + 57 + 24 = 183 bytes long. Setting the byte 32 before the end to 0x7f changes the last block's size from 2 to 127, so the block would run from 100 to 227, past the end of the file. Setting the byte 21 before the end changes the block count from 2 to 0x7f000002, far above kMaxAffixBlocks. I leave out a file with no trailer at all, because for the writer that is simply a file with own content, as the first write in the round-trip test shows.

There are limits to what this pins down. The helper reads the numbers through ParseAffixDirectory, so a byte order changed on both sides would not be noticed by it; it compares raw bytes only for the own content and the block data. I also do not assert which TAffixParse value a damaged file gives, since the header names the values without saying exactly which check yields which, and the writer's caller sees only the exception.

In the helper I use ASSERT_EQ for the status, the number of entries, the offset and the size, because the accesses after them depend on those values and substr would throw on a position outside the file. An ASSERT in a void function leaves only that function, which is acceptable, since the test then goes on with its other checks. The comment at the top has to mention the layout and the refused write as well, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * bytes in front. It also checks that opening a missing file and opening a damaged file throw
  * EExeAffix with different reasons. Each damaged case is made by cutting or changing single bytes
  * of a valid file near its trailer.
+ * The written files are also compared with the layout that exeaffix.h describes, and writing to a
+ * file with damaged blocks must throw and leave that file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+using TBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the file against the layout in exeaffix.h: the own content, the blocks' data one after
+// another, the directory and the trailer, with nothing in between.
+void ExpectLayout(const std::string& file, const std::string& own, const TBlocks& blocks) {
+  const std::string bytes = ReadText(file);
+  const TAffixDirectory directory = ParseAffixDirectory(bytes);
+  ASSERT_EQ(directory.status, TAffixParse::apOk);
+  EXPECT_EQ(directory.contentEnd, own.size());
+  EXPECT_EQ(bytes.substr(0, own.size()), own);
+  ASSERT_EQ(directory.entries.size(), blocks.size());
+  std::uint64_t offset = own.size();
+  std::uint64_t directorySize = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TAffixEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.name, blocks[i].first);
+    ASSERT_EQ(entry.offset, offset);
+    ASSERT_EQ(entry.size, blocks[i].second.size());
+    EXPECT_EQ(bytes.substr(entry.offset, entry.size), blocks[i].second);
+    offset += entry.size;
+    directorySize += 2 + blocks[i].first.size() + 8 + 8;  // name length, name, offset, size
+  }
+  EXPECT_EQ(bytes.size(), offset + directorySize + kAffixTrailerSize);
+}
+
 TEST(ExeAffix, BlocksBehindOwnContentRoundTripAndRewritingReplacesThem) {
   TempDir dir;
   const std::string file = dir.File("prog");
@@ -28,7 +55,13 @@
   // positions, so no byte value is lost in the round trip.
   for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<char>(i * 7);
   // "Leer" holds no data, which checks that a zero-length block is listed and read back as empty.
-  TExeAffix::WriteAffixes(file, {{"Play.bmp", png}, {"Leer", ""}, {"Stop.bmp", "stop"}});
+  const TBlocks blocks = {{"Play.bmp", png}, {"Leer", ""}, {"Stop.bmp", "stop"}};
+  TExeAffix::WriteAffixes(file, blocks);
+  ExpectLayout(file, "ELF program bytes", blocks);
+  // The same set again must start behind the own content, not behind the old blocks.
+  const std::string firstWrite = ReadText(file);
+  TExeAffix::WriteAffixes(file, blocks);
+  EXPECT_EQ(ReadText(file), firstWrite);
   {
     TExeAffix affix(file);
     EXPECT_EQ(affix.Names(), (std::vector<std::string>{"Play.bmp", "Leer", "Stop.bmp"}));
@@ -40,6 +73,7 @@
     EXPECT_FALSE(affix.ReadAffix("Pause.bmp", data));
   }
   TExeAffix::WriteAffixes(file, {{"Pause.bmp", "pause"}});
+  ExpectLayout(file, "ELF program bytes", {{"Pause.bmp", "pause"}});
   TExeAffix again(file);
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"Pause.bmp"}));
   // rfind with start 0 checks that the file still begins with its own bytes.
@@ -84,4 +118,22 @@
   }
 }
 
+TEST(ExeAffix, WritingToDamagedBlocksThrowsAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("res.cf");
+  const TBlocks blocks = {{"IconMP3.bmp", std::string(100, 'x')}, {"IconCD.bmp", "cd"}};
+  TExeAffix::WriteAffixes(file, blocks);
+  ExpectLayout(file, "", blocks);  // a missing file starts empty
+  const std::string bytes = ReadText(file);
+
+  // Counted from the end: the low byte of the last block's size, the high byte of the block count.
+  for (const std::size_t fromEnd : {kAffixTrailerSize + 8, kAffixTrailerSize - 3}) {
+    std::string damaged = bytes;
+    damaged[damaged.size() - fromEnd] = '\x7f';
+    testsupport::WriteText(file, damaged);
+    EXPECT_THROW(TExeAffix::WriteAffixes(file, blocks), EExeAffix) << fromEnd << " from the end";
+    EXPECT_EQ(ReadText(file), damaged) << fromEnd << " from the end";
+  }
+}
+
 }  // namespace
